Tapping a push about a friend or moment event the app doesn't list by name, such as "friend.blocked" or "moment.liked", opens /chat. Any "friend." event should open /contacts, and any "moment." event /moments with a feed refresh, so new event types land sensibly.

Today resolveTapTarget compares the event type with three full friend names and two full moment names, and anything else falls through to /chat. tapNeedsMomentsRefresh repeats the two moment names. When the service starts sending another event about friends or moments, a tap on it leads to the chat screen until resolveTapTarget learns the new name. The types already carry the information needed: the text before the first dot says which area the event concerns.

I want that leading part to decide the screen. A valid push of type "friend.blocked" gives /chat now and will give /contacts. One of type "moment.liked" gives /chat and no refresh now, and will give /moments with a refresh. I could just extend the lists with more names, but I would be guessing names, and the next event would bring the same problem back. The five names handled today all start with "friend." or "moment.", so their results stay the same.

The moment test is needed in two places, and the existing comment warns that the two functions must be changed together. One small file-local helper, isMomentEvent, removes that duty, because the target and the refresh then follow from the same condition. Asking for a refresh on every moment event seems right: the tap leads to the feed, and the event probably concerns something the loaded feed lacks. The friend test has one use, so it can stay inline.

The dot has to be part of the prefix. Otherwise "friendship.started" or "momentum.changed" would match by accident; with it, both still go to /chat. The comparison stays case-sensitive, as the equality checks are. Malformed pushes keep giving /chat and no refresh, and "message.new" still gives /chat. Tests should pin down one unlisted type per group, the refresh flag for the moment one, and a lookalike such as "momentum.changed" that must give /chat without a refresh.

@@ -152,26 +152,32 @@
     return {std::move(e), QString()};
 }
 
-// A malformed push and an unlisted event type both lead to /chat, so there is a target in every
-// case.
+// Every moment event opens the feed and asks for its refresh, so both tap helpers share this test.
+// The dot belongs to the prefix: a type such as "momentum.changed" is no moment event.
+static bool isMomentEvent(const QString& type)
+{
+    return type.startsWith(QStringLiteral("moment."));
+}
+
+// The part of the event type before the first dot picks the screen, so an event type that is new
+// to this build still opens the screen of its group. A malformed push and a type of any other
+// group lead to /chat, so there is a target in every case.
 QString resolveTapTarget(const Json& data)
 {
     const ParsedPush parsed = parsePushEnvelope(data);
     if (!parsed.envelope) return QStringLiteral("/chat");
     const QString& type = parsed.envelope->eventType;
-    if (type == u"friend.added" || type == u"friend.removed" || type == u"friend.profile_updated")
-        return QStringLiteral("/contacts");
-    if (type == u"moment.comment.created" || type == u"moment.comment.replied") return QStringLiteral("/moments");
+    if (type.startsWith(QStringLiteral("friend."))) return QStringLiteral("/contacts");
+    if (isMomentEvent(type)) return QStringLiteral("/moments");
     return QStringLiteral("/chat");
 }
 
-// These two event types are the ones resolveTapTarget sends to /moments, so the two functions must
-// be changed together. A malformed push asks for no refresh.
+// True for exactly the pushes resolveTapTarget sends to /moments. A malformed push asks for no
+// refresh.
 bool tapNeedsMomentsRefresh(const Json& data)
 {
     const ParsedPush parsed = parsePushEnvelope(data);
-    return parsed.envelope &&
-           (parsed.envelope->eventType == u"moment.comment.created" || parsed.envelope->eventType == u"moment.comment.replied");
+    return parsed.envelope && isMomentEvent(parsed.envelope->eventType);
 }
 
 const Provider<std::shared_ptr<PushService>> pushServiceProvider{"pushService", [](Ref& ref) {
